The real-window soak can only be bounded by time, so replaying a seed stops after a different number of random actions each time. The last run, in the king's talk, then also types and resizes differently, which makes a failure hard to reproduce. Let VESK_WINDOW_SOAK_ACTIONS=N end the random part after N actions instead of by the clock, with 0 going straight to the last run. Have each random run report the actions sent so far, and print the settings to repeat when one fails. The last run's random choices should depend on the seed alone. Unset or empty keeps the time bound.

The soak prints its seed and says that VESK_WINDOW_SOAK_SEED replays it, but the seed only fixes the order of the random draws. How many draws are made is decided by `Clock::now() < end`, which both the outer loop and the inner loop test. An action takes as long as the desktop needs, so two machines, or one machine under different load, stop at different points of the same sequence.

That matters in two ways. A failure that needs a long prefix of actions may never be reached on a replay that happens to be slower. The last run is affected too, because it keeps drawing its texts and window sizes from the same `random` object. Suppose one soak with seed 7 gets through 120 actions and its replay gets through 90. The two enter the talk with the generator at different points, and so they probably type different texts and ask for different sizes, although the seed is the same.

The natural remedy is a second way to bound the random part: a number of actions, read from VESK_WINDOW_SOAK_ACTIONS. The existing time bound is still the right default for an unattended soak, since there the cost in time is what someone wants to limit. Raising VESK_WINDOW_SOAK_SECONDS is no substitute for a count, because it lets a replay run past the interesting action but does not make it stop there.

Both loops have to agree on what ends the random part, and the count is already kept next to them in `actions`. I would rather put the deadline, the optional limit and the counter into one small class, `SoakBound`, than repeat a two-way condition in each loop. Its `Reached()` compares the count with the limit when there is one, and otherwise tests `Clock::now() >= end_`, the exact opposite of the present `Clock::now() < end`. A soak without the new variable therefore stops on the same condition as before.

With VESK_WINDOW_SOAK_ACTIONS=40, `Reached()` is false after 39 actions and true after 40, so exactly 40 are sent, spread over as many runs of the game as the draws and any Escape produce. Today the variable has no effect and the clock decides. The order within the inner condition matters as well: the bound is tested first, so once it is reached no further `random() % 40` draw is made, just as when time runs out now.

A value of 0 is worth supporting on purpose. The outer loop is then never entered and the test goes directly to the king. That is only useful for a failure in the talk if the last run makes the same choices as in the long soak, and at present it does not. Calling `random.seed(seed)` just before the walk fixes this: the texts and sizes there follow from the seed alone, whatever number of actions came first. A second generator would do the same job, but reseeding the one at hand is shorter, and nothing after the talk draws from it.

The count also has to be known before anyone can ask for it. The total is printed at the very end, which is a poor place for it, because a fatal assertion in the last run returns before that line. So I want each random run's line to include the number of actions sent so far. When a failure has been recorded by then, a further line gives the seed and the count together in the form in which they are set. If a later start shows no window, the previous run's line still holds the count.

Some limits remain, and the header comment should stay honest about them. The desktop's timing can still differ: after an Escape the game may or may not have ended when `Running()` is asked, which can shift later draws. A run can also be closed by the `random() % 40` draw before it sends a single action. A replay with the printed count then stops before that run, and a count one higher gets past it. Settings remembered by earlier runs can matter to the talk too, so 0 actions repeats the last run's input but not necessarily its starting settings.

For odd values I follow the `std::atoi` style of the seconds. Text that is not a number reads as 0, and a negative number is reached at once, so both go straight to the last run. An empty variable counts as unset, which is how the seed treats it. `std::optional<int>` separates "no limit" from a limit of 0, and it needs the `<optional>` header included here.

No check changes: every random run still goes through `Finished()`, and the last one must still be closed while talking. The things to try by hand are a count of 0, a small count such as 5, whose closing summary should say 5 random actions, and the default without the variable. The last run's typing should match across all three for one seed.

@@ -7,8 +7,11 @@
 // window in the middle of the talk.
 //
 // VESK_WINDOW_SOAK_SECONDS bounds the random part (15 unless told; the sanitizer run asks for
-// more). Each run prints its seed; VESK_WINDOW_SOAK_SEED=N sends the same actions again (the
-// desktop's timing may still differ).
+// more); VESK_WINDOW_SOAK_ACTIONS=N ends it after N random actions instead, however long they
+// take. The soak prints its seed and how many actions it has sent; VESK_WINDOW_SOAK_SEED=N sends
+// the same actions again, and just as many when their number is given too (the desktop's timing
+// may still differ). The last run's typing and window sizes follow from the seed alone, so with
+// VESK_WINDOW_SOAK_ACTIONS=0 the test goes straight to the same talk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,27 @@
   if (requested && *requested) return static_cast<uint32_t>(std::strtoul(requested, nullptr, 10));
   return std::random_device()();
 }
+
+// The number of random actions asked for, or nothing when the time bounds the random part.
+std::optional<int> SoakActions() {
+  const char* requested = std::getenv("VESK_WINDOW_SOAK_ACTIONS");
+  if (requested && *requested) return std::atoi(requested);
+  return std::nullopt;
+}
+
+// Counts the random actions and says when the random part is over: after the number of actions
+// asked for, else when its seconds (from the making of this object) have passed.
+class SoakBound {
+ public:
+  bool Reached() const { return limit_ ? actions_ >= *limit_ : Clock::now() >= end_; }
+  void CountAction() { ++actions_; }
+  int Actions() const { return actions_; }
+
+ private:
+  const std::optional<int> limit_ = SoakActions();
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(SoakSeconds());
+  int actions_ = 0;
+};
 
 // Keys a player presses, walking or talking; Escape only now and then, since while walking it
 // ends the run.
@@ -161,25 +186,32 @@
   std::cout << "real-window soak seed " << seed << " (VESK_WINDOW_SOAK_SEED=" << seed
             << " replays it)\n";
   std::mt19937 random(seed);
-  const auto end = Clock::now() + std::chrono::seconds(SoakSeconds());
-  int actions = 0;
-  while (Clock::now() < end && !HasFailure()) {
+  SoakBound bound;
+  while (!bound.Reached() && !HasFailure()) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    while (Clock::now() < end && game_->Running() && random() % 40 != 0) {
+    // The bound comes first: once it is reached, nothing more is drawn.
+    while (!bound.Reached() && game_->Running() && random() % 40 != 0) {
       RandomAction(random, true);
-      ++actions;
+      bound.CountAction();
     }
     const bool escaped = !game_->Running();
     if (!escaped) PressCloseButton(display_, window_);
     const EndState state = Finished();
     std::cout << "run " << runs_ << ": closed by " << (escaped ? "Escape" : "the close button")
               << (state.Talking ? " in a talk" : "") << ", the hero at " << state.Hero.X << ", "
-              << state.Hero.Y << "\n";
+              << state.Hero.Y << "; " << bound.Actions() << " random actions so far\n";
+    if (HasFailure()) {
+      std::cout << "VESK_WINDOW_SOAK_SEED=" << seed
+                << " VESK_WINDOW_SOAK_ACTIONS=" << bound.Actions()
+                << " sends the same actions again\n";
+    }
   }
 
   // The last run: into the king, some typing and window changes in the talk, then the close
   // button while he is still talking.
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Drawn from the seed afresh, so that this run is the same however many actions came before it.
+  random.seed(seed);
   Keys(WalkIntoTheKing());
   for (int n = 0; n < 8; ++n) {
     Keys({"Hangul", "z", "k", "BackSpace"});
@@ -193,5 +225,5 @@
   EXPECT_TRUE(last.Talking) << "the last run closed outside the talk";
   EXPECT_EQ(last.Hero.X, 50);
   EXPECT_EQ(last.Hero.Y, 28);
-  std::cout << runs_ << " runs, " << actions << " random actions\n";
-}
+  std::cout << runs_ << " runs, " << bound.Actions() << " random actions\n";
+}
